The handshake handler should tell refused clients apart by reason. Today a well-formed request for the NULL or PLAIN mechanism is answered with status 500 "malformed request" and leaves no log line. A CURVE credential of the wrong size is reported as a key that is not on the allow-list. Both mislead whoever is looking into why a terminal cannot connect. A request for a mechanism other than CURVE should get status 400 and a logged refusal naming the mechanism. A wrong-sized credential should be reported as such. Who is let in must not change.

Answer makes one check before it looks at the mechanism: nFrames must equal kRequestFrames, which is 7, and the first frame must be "1.0". Anything else gets status 500 with the text "malformed request". That number is right for CURVE only, because the comment on the constant counts one credential for CURVE after the six leading frames.

The credentials in a ZAP request depend on the mechanism. NULL carries none, so its request has six frames, while PLAIN carries a user name and a password, so its request has eight. Both are correct requests, yet both fail the test against 7. The handler therefore calls them malformed and returns before it reaches LogRefusal, so the log says nothing about them.

This also disagrees with what the class promises. Its header says that any client without a listed key is refused with status 400 and logged with its address and key. A socket set up for the wrong mechanism is exactly the mistake an operator needs to read about, and at present it leaves no trace in the log.

The second confusion comes after the count check. When the mechanism is not CURVE, or when EncodeKey gets a credential that is not 32 bytes, strKey ends up empty. LogRefusal then receives "(none)", and the reply says "key not on the allow-list". The log line names the allow-list file, which sends the reader to a file that has nothing to do with the problem.

The cause is the same in both cases: Answer reduces several different outcomes to one frame count and one empty string. I want to classify the request first and choose the reply afterwards. A ReadRequest function in the anonymous namespace can return an sRequest whose kind is malformed, another mechanism, a wrong key size, or a CURVE key, and Answer can then switch on that kind.

A smaller fix would be to accept six to eight frames in the existing condition. That would move NULL and PLAIN to status 400, but they would still be described as having a key that is missing from the list. It would also let a CURVE request with a missing or surplus credential past the count check, so the count has to be judged after the mechanism is known.

The order of the checks in ReadRequest matters. The request id is taken first, if there are at least two frames, so that even a malformed request is answered with its own id. Next come the version and the six common frames, because the mechanism cannot be read safely without them. Only then is the mechanism compared with "CURVE", and a CURVE request must still have exactly seven frames.

Take a PLAIN request from address 10.0.0.5 with eight frames. Under the present lines 8 differs from 7, so the reply is 500 "malformed request" and nothing is logged. Under the new lines the kind is kOtherMechanism, the reply is 400 "only the CURVE mechanism is accepted", and the log says "refused a client at 10.0.0.5 without a usable CURVE key: mechanism PLAIN".

Now take a CURVE request from the same address whose credential has 31 bytes. Today EncodeKey returns an empty string, the log line says "with key (none): not on the allow-list" followed by the path, and the reply text blames the list as well. With the new lines the status is still 400, but the text becomes "the CURVE key is not 32 bytes" and the log ends in "credential of 31 bytes".

LogRefusal takes an address and a key, and its declaration belongs to the header, so I keep that signature. For a client without a key, Answer passes a short description in place of the key. LogRefusal can tell the two apart with IsZ85Key from keys/CurveKeys.h: a key made by EncodeKey is 40 characters of Z85 for 32 bytes, whereas the descriptions contain spaces, which Z85 does not use. The wording for a real key stays as it is.

Passing the description through that parameter also keeps the pause between log lines meaningful. The remembered pair becomes the address and the description, so a client that retries with PLAIN every few seconds is logged on the same schedule as one with an unlisted key. If the same address then switches to an unlisted CURVE key, that is a different pair and gets its own line at once. I log only the mechanism name and never the PLAIN user name or password.

Run needs little. Its array has one slot more than a CURVE request uses, and frames beyond that overwrite the last slot while nFrames keeps counting. This remains sufficient, because ReadRequest reads nothing past the seventh frame, and only when the mechanism is CURVE. The two comments there do become wrong, since they speak of a fixed number of frames and say that a longer request is always malformed, so they have to be reworded.

The decision to admit a client does not move. Status 200 is sent only for version "1.0", mechanism CURVE, seven frames, a 32-byte credential and a key that m_allowList contains, which is the same set of conditions as before. A CURVE request with six or eight frames still gets 500, as does a wrong version. The visible differences are the status for mechanisms whose frame count is not seven, the reply texts, and the log lines for clients without a usable key.

A test can bind the handler in a context and send raw requests to the ZAP endpoint from a REQ socket. It should pin 400 and one log line for a six-frame NULL request and an eight-frame PLAIN request, and 400 with the size in the log for a 31-byte CURVE credential. It should also check 500 for CURVE with eight frames, 200 for a listed key, and the unchanged log wording for an unlisted one. Sending the PLAIN request twice in quick succession should still produce a single log line.

@@ -2,8 +2,10 @@
  * Answers the ZAP requests ZeroMQ sends for CURVE handshakes, on a REP socket at the fixed inproc
  * ZAP endpoint, served by its own thread. Start loads the allow-list and binds the socket before
  * it starts the thread. Run reads each request whole and passes it to Answer. Answer first reloads
- * the allow-list if its file changed, then accepts a CURVE key found on the list and refuses
- * anything else. Refusals are logged with a one-minute pause per address and key.
+ * the allow-list if its file changed, then sorts the request with ReadRequest. It accepts a CURVE
+ * key found on the list. It refuses another mechanism, a credential of the wrong size and a key
+ * that is not on the list, each with its own reason. Refusals are logged with a one-minute pause
+ * per address and key, or per address and reason for a client that offered no usable key.
  */
 #include "keys/ZapHandler.h"
 
@@ -15,20 +17,65 @@
 
 constexpr const char* kZapEndpoint = "inproc://zeromq.zap.01";
 constexpr const char* kZapVersion = "1.0";
-// version, request id, domain, address, routing id, mechanism, and one credential for CURVE.
-constexpr size_t kRequestFrames = 7;
+// The frames of a request, in order. Those up to the mechanism come with every request; the
+// credentials after it depend on the mechanism: one for CURVE, none for NULL, two for PLAIN.
+enum eFrame : size_t {
+  kVersionFrame,
+  kRequestIdFrame,
+  kDomainFrame,
+  kAddressFrame,
+  kRoutingIdFrame,
+  kMechanismFrame,
+  kCredentialFrame,
+};
+constexpr size_t kCommonFrames = kMechanismFrame + 1;
+constexpr size_t kCurveFrames = kCredentialFrame + 1;
 constexpr size_t kCurveKeyBytes = 32;
 constexpr std::chrono::minutes kLogAgainAfter{1};
 // Refused clients remembered for the log's sake; past that the memory starts again.
 constexpr size_t kMaxLogged = 1000;
 
 // A CURVE credential is the client key's 32 raw bytes, encoded to Z85 to match the allow-list
-// text. Any other size gives an empty string, which Answer refuses.
+// text. Any other size gives an empty string, which ReadRequest reports as a wrong key size.
 std::string EncodeKey(const zmq::message_t& key) {
   char szKey[kZ85KeyLength + 1] = {};
   if (key.size() != kCurveKeyBytes || zmq_z85_encode(szKey, key.data<uint8_t>(), key.size()) == nullptr)
     return {};
   return szKey;
+}
+
+enum class eRequest {
+  kMalformed,       // another version, or a number of frames that does not fit
+  kOtherMechanism,  // well-formed, but not for CURVE
+  kWrongKeySize,    // CURVE with a credential that is not a key's 32 bytes
+  kCurveKey,        // CURVE with a key, on the allow-list or not
+};
+
+// A request as Answer needs it. strId points into the frames the request was read from.
+struct sRequest {
+  eRequest kind = eRequest::kMalformed;
+  std::string_view strId;  // empty when the request ends before its id
+  std::string strAddress;
+  std::string strMechanism;
+  std::string strKey;  // Z85, for kCurveKey only
+};
+
+// Sorts a request by its frames. The mechanism is looked at before the credentials are counted,
+// since it decides how many there should be; only those of CURVE are looked at.
+sRequest ReadRequest(const zmq::message_t* arrFrames, size_t nFrames) {
+  sRequest request;
+  if (nFrames > kRequestIdFrame) request.strId = arrFrames[kRequestIdFrame].to_string_view();
+  if (nFrames < kCommonFrames || arrFrames[kVersionFrame].to_string_view() != kZapVersion) return request;
+  request.strAddress = arrFrames[kAddressFrame].to_string();
+  request.strMechanism = arrFrames[kMechanismFrame].to_string();
+  if (request.strMechanism != "CURVE") {
+    request.kind = eRequest::kOtherMechanism;
+    return request;
+  }
+  if (nFrames != kCurveFrames) return request;
+  request.strKey = EncodeKey(arrFrames[kCredentialFrame]);
+  request.kind = request.strKey.empty() ? eRequest::kWrongKeySize : eRequest::kCurveKey;
+  return request;
 }
 
 }  // namespace
@@ -82,15 +129,16 @@
     // A stop request wins over a waiting request seen in the same poll.
     if (arrItems[0].revents & ZMQ_POLLIN) return;
     if (!(arrItems[1].revents & ZMQ_POLLIN)) continue;
-    // A request has a fixed number of frames; extra ones are read and dropped.
-    zmq::message_t arrFrames[kRequestFrames + 1];
+    // The number of frames depends on the mechanism. There is a slot for each frame of a CURVE
+    // request and one more for whatever a longer request brings.
+    zmq::message_t arrFrames[kCurveFrames + 1];
     size_t nFrames = 0;
     bool bMore = true;
     try {
       while (bMore) {
-        // Frames past the seventh all land in the last slot, but nFrames still counts them, so
-        // Answer sees a wrong count and replies that the request is malformed.
-        zmq::message_t& frame = arrFrames[std::min(nFrames, kRequestFrames)];
+        // Frames past the seventh all land in the last slot, which is never looked at, but nFrames
+        // still counts them, so a CURVE request with too many is seen to be malformed.
+        zmq::message_t& frame = arrFrames[std::min(nFrames, kCurveFrames)];
         if (!m_socket.recv(frame, zmq::recv_flags::dontwait)) break;
         bMore = frame.more();
         ++nFrames;
@@ -119,22 +167,31 @@
     case CAllowList::eReload::kUnchanged:
       break;
   }
-  if (nFrames != kRequestFrames || arrFrames[0].to_string_view() != kZapVersion) {
-    // Not a request this handler understands; a REP must still answer before the next.
-    Reply(nFrames > 1 ? arrFrames[1].to_string_view() : std::string_view(), "500", "malformed request");
-    return;
-  }
-  // The request frames used are 1 (request id), 3 (peer address), 5 (mechanism) and 6
-  // (credential).
-  const std::string strAddress = arrFrames[3].to_string();
-  const std::string strKey =
-      arrFrames[5].to_string_view() == "CURVE" ? EncodeKey(arrFrames[6]) : std::string();
-  if (!strKey.empty() && m_allowList.Contains(strKey)) {
-    Reply(arrFrames[1].to_string_view(), "200", "OK");
-    return;
-  }
-  LogRefusal(strAddress, strKey.empty() ? "(none)" : strKey);
-  Reply(arrFrames[1].to_string_view(), "400", "key not on the allow-list");
+  const sRequest request = ReadRequest(arrFrames, nFrames);
+  switch (request.kind) {
+    case eRequest::kMalformed:
+      // Not a request this handler understands; a REP must still answer before the next.
+      Reply(request.strId, "500", "malformed request");
+      break;
+    case eRequest::kOtherMechanism:
+      // Only the mechanism is logged: the credentials of PLAIN hold a password.
+      LogRefusal(request.strAddress, "mechanism " + request.strMechanism);
+      Reply(request.strId, "400", "only the CURVE mechanism is accepted");
+      break;
+    case eRequest::kWrongKeySize:
+      LogRefusal(request.strAddress,
+                 "credential of " + std::to_string(arrFrames[kCredentialFrame].size()) + " bytes");
+      Reply(request.strId, "400", "the CURVE key is not 32 bytes");
+      break;
+    case eRequest::kCurveKey:
+      if (m_allowList.Contains(request.strKey)) {
+        Reply(request.strId, "200", "OK");
+        break;
+      }
+      LogRefusal(request.strAddress, request.strKey);
+      Reply(request.strId, "400", "key not on the allow-list");
+      break;
+  }
 }
 
 void CZapHandler::Reply(std::string_view strRequestId, const char* szStatus, const char* szText) {
@@ -161,6 +218,12 @@
   // For example, refusals at 0 s, 30 s and 70 s are logged at 0 s and 70 s.
   if (!bNew && now - it->second < kLogAgainAfter) return;
   it->second = now;
+  // For a client that offered no usable key, strKey says what came instead. Those words hold
+  // spaces, so they are never taken for a key, and the allow-list has no part in the refusal.
+  if (!IsZ85Key(strKey)) {
+    m_fnLog("refused a client at " + strAddress + " without a usable CURVE key: " + strKey);
+    return;
+  }
   m_fnLog("refused a client at " + strAddress + " with key " + strKey + ": not on the allow-list " +
           m_allowList.GetPath());
 }
